Let users end a host's line in the known-hosts file with a note of their own, such as "# living room", so they can tell which machine an address belongs to. Today such a line counts as unreadable, so the host is refused, and storing a new key for the host drops the text. The note should be accepted after the key and should survive when the key is replaced.

The known-hosts file is meant to be opened by hand, and an address with a port says little about which machine it is. The natural thing is to write a short remark after the key, but `Parse` does not allow that. Its condition fails as soon as `in >> rest` reads any word after the key, so it returns `std::nullopt`. `HostEntry` describes a line that names the host and cannot be read as `BadLine`, and that is a reason to refuse the host. `Remember` has a related problem: it puts a bare `LineOf(address, port, key)` in place of the first line that names the host and skips later ones, so any remark is lost.

I want one definition of a note that both places use. `NoteOf` returns the text from the first `#` that follows white space, including the white space character just before it, or an empty string if there is none. `Parse` then reads the line without that tail, and its condition stays as it is. Relaxing the condition to accept a `rest` that begins with `#` would be shorter, but `Remember` would still need its own way to find where the note starts, and the two rules could drift apart. Accepting any trailing text is worse, because stray words after a key may mean the line is damaged, and those should still be rejected.

Take `192.168.1.20 4000 K # living room`, where K stands for 64 hex digits. At present `rest` becomes `#` and `Parse` returns nothing. With the note cut off, the stream holds only the address, port and K, so the condition passes and the key is read. If `Remember` is then called with another key N, the present loop writes `192.168.1.20 4000 N`, while the new one writes `192.168.1.20 4000 N # living room`.

Some lines must stay unreadable. `192.168.1.20 4000 # K` has no key before the note, so reading `hex` fails. A `#` attached directly to the key is part of that word and does not start a note, so `KeyDigest::FromHex` should reject it, since it takes 64 hex digits or nothing. When several lines name the same host, `Remember` still writes one line at the first position, with the first note found among them. A second note for the same host is dropped; joining notes seems more than this needs. A host without a note gets the same line as today.

The callers in `net/tcpip_connect.cpp` need no change, because the signatures of `Look` and `Remember` stay the same and the note is not reported to them. Tests should pin down that a line with a note yields its key, that trailing text without `#` is still a bad line, that a missing key before a note is one too, and that the note survives `Remember`, including when only a later duplicate carries it.

@@ -1,5 +1,6 @@
 #include "trust/knownhosts.h"
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,8 +29,18 @@
   return second == std::to_string(port);
 }
 
+// The user's own note at the end of a line: from the first '#' that follows white space,
+// with the white space character before it. Empty when the line has none.
+std::string NoteOf(const std::string& line) {
+  for (size_t at = line.find('#', 1); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (std::isspace(static_cast<unsigned char>(line[at - 1]))) return line.substr(at - 1);
+  }
+  return "";
+}
+
+// Reads a host's line; a note may follow the key, any other text may not.
 std::optional<Entry> Parse(const std::string& line) {
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, line.size() - NoteOf(line).size()));
   Entry entry;
   unsigned long port = 0;
   std::string hex, rest;
@@ -80,16 +91,22 @@
   std::vector<std::string> lines;
   if (!ReadLines(path, lines, error)) return false;
   std::string content = lines.empty() ? HEADER : "";
+  // The note is about the host, not the key: the first one found stays with the new key.
+  std::string note;
+  for (const std::string& line : lines) {
+    if (note.empty() && NamesHost(line, address, port)) note = NoteOf(line);
+  }
+  const std::string hostLine = LineOf(address, port, key) + note + "\n";
   bool replaced = false;
   for (const std::string& line : lines) {
     if (!NamesHost(line, address, port)) {
       content += line + "\n";
     } else if (!replaced) {
-      content += LineOf(address, port, key) + "\n";
+      content += hostLine;
       replaced = true;
     }
   }
-  if (!replaced) content += LineOf(address, port, key) + "\n";
+  if (!replaced) content += hostLine;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(path.substr(0, slash), error)) return false;
   return WritePrivateFile(path, content, error);
